The extra outpost bonus for a pawn-defended minor is meant for squares where no enemy minor can trade it off. Today an enemy knight blocks that bonus only while it stands on the same square colour as the outpost. A knight that already attacks the outpost is therefore ignored, and the piece is overvalued. Any enemy knight should deny the extra bonus. Bishops should count as they do now.

Outpost starts from the table value o and adds o / 2 when an own pawn defends the square. It adds a further o when no enemy minor is found on the square colour of sq. That last test combines the enemy's knights and bishops into one set and masks it with colour. The mask is right for a bishop, which stays on one colour for the whole game. It is wrong for a knight, which changes colour with every move.

The error also falls on the worst case. A knight always attacks squares of the colour opposite to its own, so an enemy knight that attacks the outpost right now stands on the other colour and is masked out. Take a white knight on d5, a light square, defended by a pawn, with o = 5, and let Black's only minor be a knight on f6. f6 is dark, so the present test finds nothing and the result is 5 + 2 + 5 = 12, although the knight on f6 can capture on d5 at once. Put the same black knight on g8, a light square, and the result is 7, although from there it needs a move before it attacks d5. The score therefore jumps by o each time the enemy knight moves, for no positional reason.

I want the two kinds of piece judged separately: any enemy knight denies the extra o, and an enemy bishop denies it only when it runs on the colour of sq. With that rule both the f6 and the g8 position give 7. A lone black bishop on c8, which is light, also still gives 7, and one on f8, which is dark, still gives 12. With no enemy minors at all the value stays 12.

I considered looking only at knights that attack sq at the moment. That would make the bonus come and go with each knight move, which is the same instability in another form, while the bonus is about whether the trade is possible at all. Dropping the colour mask for both kinds would be simpler, but it would let a bishop that can never reach the square cancel the bonus. A small predicate next to the other helpers keeps the reason for the asymmetry in one place and leaves the arithmetic in Outpost short. The comment with the 5, 7 and 12 examples speaks of minors on the selected square colour, so it has to be reworded as well.

Scores change only for pawn-defended outposts where the enemy has a knight but has no minor on the colour of sq. There they drop by o, and this probably shows in both EvaluateKnights and EvaluateBishops, since the function takes any minor. A test should compare the f6 and g8 knight positions and expect the same outpost value from both. It should also keep one case with an opposite-coloured enemy bishop, where the full bonus must remain.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// True when the enemy has a minor that could capture on sq now or later. A knight changes square
+// colour with every move, so any knight counts, wherever it stands. A bishop never leaves its
+// colour, so it counts only when it stands on the colour of sq.
+bool MinorCanReach(const TREE *tree, int enemy, int sq) {
+  if (Men(tree, enemy, knight)) return true;
+  BITBOARD colour = SquareColor(sq) ? dark_squares : ~dark_squares;
+  return (Men(tree, enemy, bishop) & colour) != 0;
+}
+
 // Mobility over four rings (or file pairs): squares reached times ring weight.
 inline int Mobility(BITBOARD moves, const BITBOARD masks[4], const int scores[4]) {
   return CountBits(moves & masks[0]) * scores[0] + CountBits(moves & masks[1]) * scores[1] +
@@ -55,12 +64,11 @@
   // A table value of 0 means the square is no outpost, whatever the pawns do.
   if (!o || (mask_no_pattacks[enemy][sq] & Pawns(tree, enemy))) return 0;
   int v = o;
-  // With o = 5 the plain outpost is worth 5, a pawn-defended one 5 + 2 = 7, and one with no enemy
-  // minor on the selected square colour 12.
+  // With o = 5 the plain outpost is worth 5 and a pawn-defended one 5 + 2 = 7. The defended one
+  // rises to 12 when the enemy has neither a knight nor a bishop on the square's colour.
   if (pawn_attacks[enemy][sq] & Pawns(tree, side)) {
     v += o / 2;
-    BITBOARD colour = SquareColor(sq) ? dark_squares : ~dark_squares;
-    if (!((Men(tree, enemy, knight) | Men(tree, enemy, bishop)) & colour)) v += o;
+    if (!MinorCanReach(tree, enemy, sq)) v += o;
   }
   return v;
 }
